The test mask for anti-aliased edges gives the same bytes on every row, so a masked fill that asked for the wrong row would still pass. The mask interface promises target coordinates. I'd like a test that pins this down in both x and y, including for a clip rectangle that starts away from the canvas corner. Existing masked checks should keep their meaning.

HalfMask answers GetMaskRun with 128 left of x = 8 and 255 from there on, and its row parameter is not even named. A request for nine bytes from (5, 4) and one from (5, 8) therefore both give three bytes of 128 followed by six of 255. CMaskRunSource is documented as a mask in target coordinates, but with this fixture a fill could pass a row counted from the top of the clip, or a row flipped for memory order, and no alpha value would change. An x counted from the left of the clip only shows when the clip starts right of column 0. The existing masked fills probably all start at the canvas corner, where the two ways of counting agree.

The smallest remedy is to let HalfMask depend on the row through a firstRow member: rows above it are unmasked, and rows from it on keep the present pattern. Its default of 0 leaves the bytes for every canvas row as they are today, so the test that already constructs a plain HalfMask needs no attention. A second mask struct would repeat the same loop with one more condition. Recording the coordinates of each GetMaskRun call would tie the test to how the fill splits a row into runs, which the interface leaves open. Checking the plotted alpha avoids that.

The new test draws two horizontal edges at y = 4 and y = 8 and sets firstRow to 6, so one edge lies above the masked rows and the other inside them. Both edges run from x = -2 to x = 20 on a canvas 16 pixels wide, which keeps their ends off the canvas. Pixels in rows 4 and 8 have their top-left corners exactly on an edge, so they take full coverage and the mask byte alone decides the alpha. The edges are four pixels apart, well beyond the 15/16 pixel outer radius, so neither affects the other's row.

With the clip from (5, 3) to (14, 10), pixel (5, 8) must get 128 and pixel (8, 8) must get 255. If the row were counted from the clip, row 8 would become 5, which is above firstRow, and (5, 8) would come out as 255. If x were counted from the clip, column 8 would become 3, and (8, 8) would come out as 128. If the row were flipped on this canvas of 12 rows, row 4 would become 7, and the left part of the upper edge would drop to 128. Each mistake therefore changes at least one checked value.

I run the same checks with a clip covering the whole canvas, because the mask under a pixel should not depend on where the clip begins. Columns outside the clip must stay at alpha 0, so the loop visits all 16 columns and not just the clipped ones. Blending is not at issue here: the fill alpha is 255 and each clip gets a fresh transparent canvas, so the plotted alpha is the mask byte itself. The failure message carries the column and the clip's left side, which is enough to tell the two fills apart.

@@ -26,9 +26,11 @@
 uint8_t AlphaAt(Canvas& c, int32_t x, int32_t y) { return c.Get(x, y).a; }
 
 struct HalfMask : CMaskRunSource {
-    // 128 left of x = 8, 255 from there on.
-    void GetMaskRun(int32_t x, int32_t, int32_t n, uint8_t* out) const override {
-        for (int32_t i = 0; i < n; ++i) out[i] = x + i < 8 ? 128 : 255;
+    // Rows above this one are not masked: 255 throughout.
+    int32_t firstRow = 0;
+    // From firstRow down: 128 left of x = 8, 255 from there on.
+    void GetMaskRun(int32_t x, int32_t y, int32_t n, uint8_t* out) const override {
+        for (int32_t i = 0; i < n; ++i) out[i] = y >= firstRow && x + i < 8 ? 128 : 255;
     }
 };
 
@@ -115,6 +117,27 @@
     EXPECT_EQ(AlphaAt(maskedFaded, 3, 1), AlphaScale(AlphaScale(255, 128), 128));
 }
 
+TEST_F(AntialiasedEdges, MasksAreReadInCanvasCoordinates) {
+    // One edge above the masked rows and one within them. The mask lies on the canvas, so a clip that
+    // starts away from the canvas corner finds the same mask under each pixel.
+    CAntialiasedEdgeArray edges;
+    ASSERT_TRUE(AddAntialiasedEdge(edges, -2, 4, 20, 4));
+    ASSERT_TRUE(AddAntialiasedEdge(edges, -2, 8, 20, 8));
+    HalfMask mask;
+    mask.firstRow = 6;
+    for (const CRect& clip : {CRect{0, 0, 16, 12}, CRect{5, 3, 14, 10}}) {
+        Canvas canvas(16, 12, kPixelBgra);
+        FillAntialiasedEdges(canvas.get(), edges, clip, 0, 0, 255, 255, false, &mask);
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool inClip = x >= clip.left && x < clip.right;
+            const int unmasked = inClip ? 255 : 0;
+            const int masked = inClip && x < 8 ? 128 : unmasked;
+            EXPECT_EQ(AlphaAt(canvas, x, 4), unmasked) << "x " << x << ", clip from " << clip.left;
+            EXPECT_EQ(AlphaAt(canvas, x, 8), masked) << "x " << x << ", clip from " << clip.left;
+        }
+    }
+}
+
 TEST_F(AntialiasedEdges, ThirtyTwoBitPixelsBlendAsThePixelPlotDoes) {
     // Over pixels of every colour and alpha, a fill without a mask gives the bytes that the plot of
     // each pixel gives (a mask of 255 everywhere keeps the coverage and takes the plot).
